Pellmarsh can only be given URLs as arguments. Someone who keeps a list of downloads in a text file has to push it through the shell, and an option naming the file is refused as unknown.

Please accept `--input-file=FILE`. Each line should be taken as a URL argument is, ranges and sets included, while blank lines and lines starting with `#` are passed over. The URLs should keep their place among the other arguments. A refused line should say which file and line it came from, and an unreadable file should be refused like any bad argument. The help text should cover this.

Today `ParseCommandLine` has two sources of meaning: an argument starting with `-` is an option unless it follows `--`, and anything else is text that may hold URLs. No branch reads a file. If I pass `--input-file=links.txt`, the argument reaches the final `else` of the option chain, and the result is one problem, `--input-file=links.txt: Unknown option`, with no links.

The shell offers a partial way round, because an argument may hold several URLs on separate lines, so the contents of a file can be pasted in as one argument. That is a poor substitute. The length of an argument is limited by the system, a comment in the file is treated as more text, and a refusal cannot say where in the file the bad address stands.

The work an argument goes through is exactly what a line of a file needs. It is split by `UrlTextsIn`, taken whole if that gives nothing, expanded by `ExpandUrlGlob`, and each address is checked by `UrlProblem`. That work sits inline in the argument loop, so I move it into a helper, `AddUrls`, and call it from both places. Copying it would let the two sources drift apart, for example in how a glob error is told.

`AddUrls` takes an extra text, `origin`, which goes in front of each problem. For an argument it is empty, so the refusal lines for arguments read exactly as they do now. For a file it is the path and the line number. The path goes through `Printable` like every other refused text, since it also ends up on one line of the terminal.

I considered reading the whole file into one string and handing it to the same code as one long argument. That would be shorter, but as `UrlTextsIn` is described, a word among several that holds no URL simply gives nothing. A mistyped address in the middle of a list would then probably vanish without a word. Going line by line means that a line holding just a mistyped word is checked by itself and refused, and it also makes the line number available.

Take a file `links.txt` with four lines: `# pictures`, an empty line, `http://host/img[001-003].jpg` and `gopher://host/x`. Under the present code the option gives no links and the unknown-option problem above. Under the new code the first two lines are passed over and the third gives three links, ending in `img001.jpg`, `img002.jpg` and `img003.jpg`. The fourth gives the problem `links.txt:4: gopher://host/x: Unsupported protocol: gopher`. The number is 4 because passed-over lines are counted too, which matches what an editor shows.

Line ends need some care. A file written on Windows ends its lines with a carriage return, which `std::getline` leaves in the text. Without trimming, a line that looks empty would hold `\r`, give no URL texts and be refused whole. I therefore trim spaces, tabs and carriage returns from both ends before looking at the line. The same trimming means that an indented `#` still starts a comment. A `#` later in the line is left alone, because it can be the fragment of a URL.

The program calls `ParseCommandLine` in two places in `main`, once into a value called `asked` and once for the line it works with. If both happen in one run, which I think is likely, the file is read twice. For a regular file that is harmless. A pipe would be drained by the first parse and look empty to the second, so the links would be lost silently. I therefore open the path only if `std::filesystem::is_regular_file` accepts it, and I do not offer standard input. The same test refuses a directory, which some stream implementations open without complaint.

A missing file, a directory, a pipe, a file without read permission and an empty name all end in the same place: the stream is not open, the reading loop does not run, and the problem is the argument followed by `: Cannot read this file`. Naming the whole argument keeps the line readable for `--input-file=`, where the path alone would be empty. If a read fails partway, `bad()` leads to the same message, and the links already found are kept, in keeping with how good URLs survive a bad one elsewhere.

I support only the form with the equals sign. Every present option is complete in one argument, so the loop needs no state to remember that the next argument is a file name. The bare word `--input-file` stays an unknown option. After `--` the new spelling is not an option at all, because the branch sits inside the existing `optionsEnded` check. An option placed after `--native-messaging` is never reached, since that branch leaves the loop.

The links go straight into `line.links` when the option is met, so a file given between two URLs lands between them. The help text gets an entry for the option. Its exit status sentence mentions only a refused argument, so I widen it to a refused line of the file. The value 2 itself is decided by the caller, probably from whether `problems` is empty, and I should confirm that in `main`.

Tests should write a temporary file and compare both lists exactly. The four-line example covers comments, blank lines, globs and numbering. I would add a variant with carriage returns and no final newline, a file placed between two URL arguments, a missing file, a directory and an empty name. One case should put the option after `--` and expect no links from the file. The existing argument rows should pass untouched, which shows that moving the shared work into `AddUrls` changed nothing for them.

@@ -2,9 +2,15 @@
  * Turns the program's arguments into options, URLs and refusal lines. Each non-option argument is
  * split into URL texts, and each text is expanded as a glob. Each address the glob gives is then
  * kept, or refused with its problem. Refused text is rewritten so that its control bytes show as
- * escapes. The help and version text come from here as well.
+ * escapes. The lines of a file given with --input-file are taken like such arguments. The help and
+ * version text come from here as well.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "capture/url_item.h"
 #include "platform/program_version.h"
@@ -35,6 +41,59 @@
   return text;
 }
 
+// Adds the URLs of one argument, or of one line of a file, to `line`. `origin` goes before each
+// problem: the place in the file, or nothing for an argument.
+void AddUrls(const std::string& argument, const std::string& origin, CommandLine& line) {
+  // A pasted argument may hold several URLs, on lines or between blanks;
+  // one without any is refused whole.
+  std::vector<std::string> texts = UrlTextsIn(argument);
+  // The argument is then checked as one text, so its refusal line names all of it.
+  if (texts.empty()) {
+    texts = {argument};
+  }
+  for (const std::string& text : texts) {
+    // The terminal asks nothing: many addresses are added without a question.
+    UrlGlob glob = ExpandUrlGlob(text);
+    // A glob error is told, but any URLs the glob still gave are checked and may be kept.
+    if (!glob.error.empty()) {
+      line.problems.push_back(origin + Printable(text) + ": " + glob.error);
+    }
+    for (std::string& url : glob.urls) {
+      if (const std::string problem = UrlProblem(url); !problem.empty()) {
+        line.problems.push_back(origin + Printable(url) + ": " + problem);
+      } else {
+        line.links.push_back(std::move(url));
+      }
+    }
+  }
+}
+
+constexpr std::string_view kInputFileOption = "--input-file=";
+
+// Adds the URLs of the text file that the option names, line by line.
+void AddUrlsFromFile(const std::string& argument, CommandLine& line) {
+  const std::string path = argument.substr(kInputFileOption.size());
+  std::ifstream file;
+  // The arguments may be parsed more than once, and a pipe would be empty the second time.
+  if (std::error_code ignored; std::filesystem::is_regular_file(path, ignored)) {
+    file.open(path);
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    static constexpr char kBlanks[] = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') {
+      continue;
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    AddUrls(text.substr(first, last - first + 1),
+            Printable(path) + ":" + std::to_string(number) + ": ", line);
+  }
+  if (!file.is_open() || file.bad()) {
+    line.problems.push_back(Printable(argument) + ": Cannot read this file");
+  }
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -49,6 +108,8 @@
         line.help = true;
       } else if (argument == "--version") {
         line.version = true;
+      } else if (argument.starts_with(kInputFileOption)) {
+        AddUrlsFromFile(argument, line);
       } else if (argument == "--native-messaging") {
         line.nativeMessaging = true;
         // Everything after this option belongs to the browser, so parsing stops, and the URLs
@@ -59,28 +120,7 @@
       }
       continue;
     }
-    // A pasted argument may hold several URLs, on lines or between blanks;
-    // one without any is refused whole.
-    std::vector<std::string> texts = UrlTextsIn(argument);
-    // The argument is then checked as one text, so its refusal line names all of it.
-    if (texts.empty()) {
-      texts = {argument};
-    }
-    for (const std::string& text : texts) {
-      // The terminal asks nothing: many addresses are added without a question.
-      UrlGlob glob = ExpandUrlGlob(text);
-      // A glob error is told, but any URLs the glob still gave are checked and may be kept.
-      if (!glob.error.empty()) {
-        line.problems.push_back(Printable(text) + ": " + glob.error);
-      }
-      for (std::string& url : glob.urls) {
-        if (const std::string problem = UrlProblem(url); !problem.empty()) {
-          line.problems.push_back(Printable(url) + ": " + problem);
-        } else {
-          line.links.push_back(std::move(url));
-        }
-      }
-    }
+    AddUrls(argument, "", line);
   }
   return line;
 }
@@ -97,13 +137,16 @@
          "\n"
          "  --help     show this text\n"
          "  --version  show the version\n"
+         "  --input-file=FILE  add the URLs in a text file, each line taken like an argument;\n"
+         "             blank lines and lines starting with # are passed over\n"
          "  --native-messaging  serve the browser extension (started by the browser)\n"
          "\n"
          "A URL may hold ranges and sets, as curl writes them: http://host/img[001-120].jpg,\n"
          "[a-z], [0-100:10], {one,two}; each address is added, up to 10,000 at once. A literal\n"
          "bracket is written %5B.\n"
          "\n"
-         "Exit status: 0, or 2 when an argument was refused (the other URLs still go in).\n";
+         "Exit status: 0, or 2 when an argument or a line of FILE was refused (the other\n"
+         "URLs still go in).\n";
 }
 
 std::string VersionText() {
